The glyph solid tests check a solid's area and volume, but not where its parts lie or in which order they come. A solid whose back face comes after its walls, or which sits at the wrong height, passes today. The shared set's front face count is not compared with the solid's either. The tests should pin the order of front face, back face and walls, the height and winding of each, and what a different depth changes. They should also check that count. Drawing code that picks out one face relies on this layout.

The solid test walks over all triangles of a glyph's solid and gathers two sums. For the triangles before `s.front` it checks that `turn` is not negative and adds half of it to `area`. For every triangle, whichever part it belongs to, it adds a signed tetrahedron to `volume`. At the end it expects `volume` to be `area` times 0.01. That is a good check that the surface is closed and faces outward, but it says little about how the triangles are laid out.

The layout is a promise of its own. The `front` member of `glyph_solid_t` is documented as the corner count of the front face, followed by as many corners of the back face and then by the walls. The glyph sets keep the same count for each code, and the control describes its triangles in that order too. Code that wants only one face probably slices by this count, so a mistake in the order would draw the wrong triangles.

The cause of the gap is that a sum does not depend on order. Take a prism over the triangle (0,0), (1,0), (0,1) with depth 0.01. It has one front triangle, one back triangle and six wall triangles, so `s.front` is 3 and there are 24 corners. The area is 0.5 and the volume is 0.005. If the six wall triangles came before the back triangle, the present loop would still find 0.5 and 0.005 and pass.

With the new lines the same misordered prism fails. At `k` equal to 3, `part_by_order` gives "back", because 3 is not below `s.front` but is below 6. The corners found there belong to a wall, some at z = 0 and some at -0.01, so `part_by_depth` gives "wall" and the comparison reports triangle 1. For the correct order both helpers give "front" at 0, "back" at 3 and "wall" from 6 on.

Position is the second blind spot. Moving a closed solid along z changes neither its volume nor the x and y coordinates that `turn` uses. The same prism placed between z = 0.01 and z = 0 therefore passes today with 0.5 and 0.005. Now `part_by_depth` finds its front corners at 0.01, which is neither 0 nor -0.01, so it returns "astray" where "front" is expected.

I compare names of parts instead of checking each z value separately. One comparison per triangle covers the face planes and the walls alike, and a failure prints two readable words with the triangle number. An enum class would need a printer before its failure messages became readable, while `std::string` already has one in the test library. The helpers return strings by value, which costs nothing that matters in a test, and I include the string header for them.

The back face also deserves a winding check of its own. Seen from the front, its triangles must turn clockwise, so `turn` should be zero or negative there. The sum of their areas should match the front's, because the back is the same face at another height. I keep that sum in `back_area` and compare it with `area` to one part in a thousand, the same relative tolerance that the volume check uses.

Wall triangles stand upright, so they have no area when seen from the front. Their `turn` should therefore be zero, and this catches a wall that leans, even if its corners lie on the right two planes. Together with the volume check that stays in place, the walls are now pinned in height, in direction and in their overall outward winding.

Rounding needs some care. The corners are floats, and a narrow triangle whose corners are taken in another order can give a tiny value of the other sign. I therefore allow 1e-6 for the back and wall turns and for the plane comparison, in a constant called `rounding`. That is far below the depth of 0.01, so the two planes cannot be confused. The front check keeps its strict bound of zero, because loosening an existing check has no reason here.

Indices need guarding too. `part_by_depth` reads three corners from `k`, and the face boundaries make sense only if `s.front` is a whole number of triangles. I assert that `s.front` is divisible by 3 and that the corners go beyond twice `s.front`, so there are walls at all. The existing assertion on the size being a multiple of 9 already keeps the last triangle complete.

A single depth cannot show what the depth does. I considered wrapping the existing loop in a second loop over depths, but that would only repeat the sums. A direct comparison says more: for one outline, the solids at 0.01 and 0.25 should have the same front count, the same number of corners and the same x and y at each index. Only z should differ, by the factor 25. A corner at -0.01 then has to be at -0.25 in the deeper solid, and a corner at 0 has to stay at 0.

This comparison assumes that the same contours are tessellated the same way twice. The face is described as the filled outline at z = 0, with the same face repeated at the depth, so the depth has no part in choosing the triangles. For that reason I compare x and y exactly, and only z gets a tolerance, because 0.01 and 0.25 round differently as floats.

The shared set needs one more expectation. Its test compares `tris` with the corners of a freshly made solid but never looks at `set->front`, although that count is what gives the flat list its structure. I make the solid once and compare both members. The count is read after `glyph_triangles` has been called, since the triangles are made on first request. Code 255 has no glyph, so it is compared with an empty `glyph_solid_t`, whose `front` is 0. The loop runs for both fonts, so a count left over from the bold font shows up where the two fonts' counts differ.

The blank glyph is the remaining edge case. The present line checks that the solid of a space has no corners, and I keep that and also expect its `front` to be 0, because a count without corners would send a reader past the end of the list. The other expectations about area and volume keep their values, and the comments above both tests now mention the order of the parts and the front count.

@@ -2,6 +2,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/view3d/view3d_fixture.h"
 #include "view3d/gl_shared.h"
@@ -77,9 +78,36 @@
   }
 }
 
+// What float corners may leave of a height or a turn that should be zero.
+constexpr double rounding = 1e-6;
+
+// The part of the solid that the triangle from corner `k` on belongs to by
+// its place in the list: the front face, as many corners of the back face,
+// then the walls.
+std::string part_by_order(const glyph_solid_t& s, std::size_t k) {
+  if (k < s.front) return "front";
+  return k < 2 * s.front ? "back" : "wall";
+}
+
+// The part it belongs to by where its corners lie: all at z = 0, all at
+// z = -depth, or some at each; "astray" when a corner is at neither.
+std::string part_by_depth(const glyph_solid_t& s, std::size_t k, double depth) {
+  int at_front = 0, at_back = 0;
+  for (std::size_t j = k; j < k + 3; ++j) {
+    const double z = s.corners[3 * j + 2];
+    if (std::abs(z) <= rounding) ++at_front;
+    if (std::abs(z + depth) <= rounding) ++at_back;
+  }
+  if (at_front + at_back != 3) return "astray";
+  if (at_front == 3) return "front";
+  return at_back == 3 ? "back" : "wall";
+}
+
 // The solid is closed and wound outward: its signed volume is the face's
 // area times the depth (a face or wall wound the wrong way changes it), and
-// the front face's triangles all turn counter-clockwise.
+// the front face's triangles all turn counter-clockwise. Its parts come in
+// order, each at its height: the front face, the same face at the back
+// turning the other way, then the upright walls.
 TEST(Glyphs, SolidsAreClosedAndWoundOutward) {
   app();
   const QFont f("Arial", 12, QFont::Bold);
@@ -87,28 +115,62 @@
     SCOPED_TRACE(c);
     const glyph_solid_t s = glyph_solid(glyph_outline(f, static_cast<unsigned char>(c)), 0.01);
     ASSERT_GT(s.front, 0u);
+    ASSERT_EQ(s.front % 3, 0u);
     ASSERT_EQ(s.corners.size() % 9, 0u);
+    ASSERT_GT(s.corners.size() / 3, 2 * s.front);  // walls after the two faces
     const auto corner = [&](std::size_t k) { return &s.corners[3 * k]; };
-    double area = 0, volume = 0;
+    double area = 0, back_area = 0, volume = 0;
     for (std::size_t k = 0; k < s.corners.size() / 3; k += 3) {
       const float *a = corner(k), *b = corner(k + 1), *d = corner(k + 2);
       const double turn = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+      EXPECT_EQ(part_by_depth(s, k, 0.01), part_by_order(s, k)) << "triangle " << k / 3;
       if (k < s.front) {
         EXPECT_GE(turn, 0) << "front triangle " << k / 3;
         area += turn / 2;
+      } else if (k < 2 * s.front) {
+        EXPECT_LE(turn, rounding) << "back triangle " << (k - s.front) / 3;
+        back_area -= turn / 2;
+      } else {
+        EXPECT_NEAR(turn, 0, rounding) << "wall triangle " << (k - 2 * s.front) / 3;
       }
       volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) + a[2] * (b[0] * d[1] - b[1] * d[0])) / 6;
     }
     EXPECT_GT(area, 0.05);
+    EXPECT_NEAR(back_area, area, area * 1e-3);
     EXPECT_NEAR(volume, area * 0.01, area * 0.01 * 1e-3);
   }
-  EXPECT_TRUE(glyph_solid(glyph_outline(f, ' '), 0.01).corners.empty());
+  const glyph_solid_t space = glyph_solid(glyph_outline(f, ' '), 0.01);
+  EXPECT_TRUE(space.corners.empty());
+  EXPECT_EQ(space.front, 0u);
+}
+
+// The depth only moves what lies at the back: solids of one outline at two
+// depths have the same corners in the same order seen from the front, and
+// their heights differ by the ratio of the depths.
+TEST(Glyphs, TheDepthMovesOnlyTheBackOfASolid) {
+  app();
+  const QFont f("Arial", 12, QFont::Bold);
+  for (const char c : std::string("0AB8g%")) {
+    SCOPED_TRACE(c);
+    const glyph_outline_t outline = glyph_outline(f, static_cast<unsigned char>(c));
+    const glyph_solid_t thin = glyph_solid(outline, 0.01);
+    const glyph_solid_t thick = glyph_solid(outline, 0.25);
+    EXPECT_GT(thin.front, 0u);
+    EXPECT_EQ(thick.front, thin.front);
+    ASSERT_EQ(thick.corners.size(), thin.corners.size());
+    for (std::size_t k = 0; k + 2 < thin.corners.size(); k += 3) {
+      SCOPED_TRACE(testing::Message() << "corner " << k / 3);
+      EXPECT_EQ(thick.corners[k], thin.corners[k]);
+      EXPECT_EQ(thick.corners[k + 1], thin.corners[k + 1]);
+      EXPECT_NEAR(thick.corners[k + 2], thin.corners[k + 2] * 25, 1e-5);
+    }
+  }
 }
 
 // A font's shared set has every code's metrics at once and makes a glyph's
 // triangles when it is first asked for: they are the glyph's solid, made
-// once, and after the set is built again from another font they are that
-// font's.
+// once, with the count of its front face's corners beside them, and after
+// the set is built again from another font they are that font's.
 TEST(Glyphs, ASetMakesEachGlyphsSolidWhenFirstAskedFromItsPresentFont) {
   app();
   const QFont bold("Arial", 12, QFont::Bold);
@@ -125,7 +187,9 @@
       EXPECT_EQ(set->metrics[c].cell_inc_x, outline.metrics.cell_inc_x);
       EXPECT_EQ(set->metrics[c].black_box_y, outline.metrics.black_box_y);
       const std::vector<float>& tris = gl_shared::glyph_triangles(set, c);
-      EXPECT_EQ(tris, c < glyph_count ? glyph_solid(outline, 0.01).corners : std::vector<float>{});
+      const glyph_solid_t solid = c < glyph_count ? glyph_solid(outline, 0.01) : glyph_solid_t{};
+      EXPECT_EQ(tris, solid.corners);
+      EXPECT_EQ(set->front[c], solid.front);
       EXPECT_EQ(&gl_shared::glyph_triangles(set, c), &tris);
     }
   }
